The UTF-8 tests leave gaps around reading, walking and writing characters. The `ReadUtf8Char` table has ordinary characters but few of the code points where the encoded length changes or the surrogate range begins and ends, so a bound that is off by one could go unnoticed. `AppendUtf8` and `ForEachUtf8Char` have no direct checks at all. Please cover those limits on both the accepted and the rejected side, check that a character read is written back correctly behind existing text, and check that a walk visits characters in order with their own bytes, including broken ones. Program behaviour must not change.

The table for `ReadUtf8Char` checks the decoder one sequence at a time, and its loop compares `code`, `length` and `valid`. The accepted multi-byte entries near the end of the valid group are U+FF11, U+1F600 and U+FFFF. Only U+FFFF sits exactly at a limit, as the largest code point of the three-byte form. The other limits have no accepted entry there: the first and last two-byte code points, the first three-byte one, the first four-byte one and the very last code point.

That matters because the contract of `ReadUtf8Char` is mostly about bounds: shortest form, no surrogate, at most U+10FFFF. A mistake such as `>` in place of `>=` only shows at the exact limit. If the two-byte form wrongly required a code point above 0x80, ordinary letters would still decode and U+0080 alone would fail. So I want the values on each side of every such limit, not more characters from the middle of the ranges.

For the accepted side I take U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which are the neighbours of the surrogate range. For the rejected side I take the largest code point that each overlong form can hold: U+007F in two bytes, U+07FF in three and U+FFFF in four. I also add U+DFFF, the last surrogate. Each of these is a single broken byte by the header's rule, so it is expected as 0xFFFD with length 1 and `valid` false, exactly like the other broken entries.

As an example, `"\xC2\x80"` has no entry near those lines today, so a wrong lower bound for two bytes would slip past them. With its own entry it must give code 0x80, length 2 and `valid` true. Its counterpart `"\xC1\xBF"` would decode to 0x7F if the overlong check looked only for the lead byte 0xC0, and the new entry demands 0xFFFD with length 1 instead.

The same table is also the natural source for `AppendUtf8`. A separate list of code points and bytes would repeat every entry and could drift from the first one. Instead, the loop writes `read.code` behind a `"<"` and compares the whole string. For a valid entry the result must be `"<"` followed by `c.bytes`; for a broken entry it must be `"<\uFFFD"`. Starting from a string that is not empty matters, because the function promises to append, and an implementation that assigned to `out` would otherwise pass. I do not pass surrogates or values beyond U+10FFFF to `AppendUtf8`, since its comment says nothing about them and a test should not invent a rule.

`ForEachUtf8Char` needs a test of its own, because single reads do not show whether a walk advances correctly. I considered only joining the visited bytes and comparing them with the input, but that would miss wrong boundaries between characters. Recording each visit as a pair of code point and bytes pins the order, the boundaries and the decoded values together. Inside the visitor I also compare `read.length` with `bytes.size()`, since callers may use either of them to track their position.

The walk cases are an empty text, which must give no visits, one text with characters of one to four bytes, and two broken texts. For `"\xEF<\x90"`, a single read reports only the first byte as U+FFFD with length 1. The walk must give three visits: U+FFFD with `"\xEF"`, then `<` with `"<"`, then U+FFFD with `"\x90"`. For `"1\xEF\xBC"`, where the sequence is cut off by the end of the text, it must give `1` and then two separate U+FFFD visits, each with its own byte.

The recorded bytes are copied into `std::string`, so the comparison does not depend on views. Failure messages for the walk go through `Printable`, because the inputs contain broken bytes. The test names `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the three functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/number_read.h"
@@ -24,7 +26,20 @@
       {"\xEF\xBC\x91", U'\uFF11', 3, true},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
       {"\xEF\xBF\xBF", U'\uFFFF', 3, true},
+      // The limits of each length, and the neighbours of the surrogates.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       // Broken: each is one byte, read as U+FFFD.
+      {"\xC1\xBF", 0xFFFD, 1, false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", 0xFFFD, 1, false},      // the last surrogate
       {"\x80", 0xFFFD, 1, false},              // a continuation byte alone
       {"\xEF<\x90", 0xFFFD, 1, false},         // a continuation byte missing
       {"\xEF\xBC", 0xFFFD, 1, false},          // cut off
@@ -39,6 +54,10 @@
     EXPECT_EQ(read.code, c.code) << c.bytes;
     EXPECT_EQ(read.length, c.length) << c.bytes;
     EXPECT_EQ(read.valid, c.valid) << c.bytes;
+    // Written behind other text, a valid character takes the bytes it was read from.
+    std::string written = "<";
+    AppendUtf8(written, read.code);
+    EXPECT_EQ(written, c.valid ? "<" + c.bytes : "<\uFFFD") << c.bytes;
   }
 }
 
@@ -50,6 +69,31 @@
             "b");
   EXPECT_EQ(ValidUtf8("\xEF<\x90"), "\uFFFD<\uFFFD");
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(ForEachUtf8Char, VisitsEachCharacterInOrderWithItsBytes) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<char32_t, std::string>> visits;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\u00E9\u5EFA\U0001F600",
+       {{U'a', "a"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u5EFA', "\xE5\xBB\xBA"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"}}},
+      {"\xEF<\x90", {{U'\uFFFD', "\xEF"}, {U'<', "<"}, {U'\uFFFD', "\x90"}}},
+      {"1\xEF\xBC", {{U'1', "1"}, {U'\uFFFD', "\xEF"}, {U'\uFFFD', "\xBC"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<char32_t, std::string>> visits;
+    ForEachUtf8Char(c.text, [&](const Utf8Char& read, std::string_view bytes) {
+      EXPECT_EQ(read.length, bytes.size()) << Printable(c.text);
+      visits.emplace_back(read.code, std::string(bytes));
+    });
+    EXPECT_EQ(visits, c.visits) << Printable(c.text);
+  }
 }
 
 TEST(Printable, EscapesControlCharactersAndBrokenBytes) {
